The search filter tests check the status switches, the altitude, group and type restrictions and the parent chain without ever setting bounds, so those restrictions are not exercised on candidates taken from the spatial index. The altitude, group and type table also tries one restriction per row, and compares its results as sets, which hides an id returned twice.

Extend the tests so that these restrictions are also checked within bounds, both with a box that holds every location and with one that leaves some out. Cover pairs of restrictions as well, and make duplicate ids fail in that table.

A search here has two sources of candidates. Without bounds it goes over the stored ids in ascending order, and with bounds it asks the spatial index that the store keeps of the locations' boxes. The filter then has to decide in the same way whichever source the candidate came from. The tests for status, for altitude, groups and types, and for parents build a `Filter`, set the fields they care about, and call `search` with the bounds left at their default. A default north-east corner of (0, 0) means no spatial restriction, so these tests probably reach the first source alone.

That matters because the two paths can drift apart without any of these cases noticing. If a search over the spatial index skipped the parent check, or read the status switches wrongly, the status table and the parent table would still pass. Paging with bounds is probably tested elsewhere, but against a whole answer that comes from the same search, so it would not reveal a restriction that is missing on that path.

The cheapest way to close the gap is to reuse the tables that already exist. Each row states a filter and the ids that pass, and that answer must not change when a box around every location is added. I therefore want a helper, `searchInWideBox`, that takes its own copy of the filter, sets the bounds to the box from (-1, -1) to (1, 1), and returns the ids sorted. Each row can then be asked twice, without a second list of expected ids to maintain.

The box is large enough because `makeLocation` puts a location at (0, 0) by default, with bounds reaching 0.001 degrees to each side. The status, altitude and parent tests all leave the location at that place. The north-east corner of the box must not be (0, 0), since that would switch the restriction off and the second search would silently repeat the first one. With (1, 1) the bounds count as set.

Order needs some care. The store documents ascending ids as the order of a search that does not sort, but I know of no such promise for ids coming out of the spatial index. Comparing the boxed answer directly with an ascending list could fail for a reason that has nothing to do with filtering. So the helper sorts before comparing, through a small `sortedIds` function. The unsorted comparison without bounds stays in the status test, because that check deliberately pins the ascending order.

The altitude table has a second weakness. It puts both the found and the expected ids into a `std::set` before comparing them. Suppose the group 10 row returned {1, 1} instead of {1}. Both sets would be {1} and the check would pass. With `sortedIds` the found list stays {1, 1}, which differs from {1}, so the row fails. The expected lists in that table are already ascending, so they can be compared as they stand, and the order of the answer is still left open for the rows that filter on groups.

The same table sets one restriction per row, so it does not show that two restrictions narrow each other. I add three rows that set two. Group 11 holds the locations 1 and 3, and limiting the altitude to 3 leaves {3}. Group 11 together with type 5 leaves {1}, because 3 keeps the default type. Type 6 belongs to location 2 alone and group 10 to location 1 alone, so that pair gives an empty list. If the second restriction were ignored, or if the two were joined by "or", each of these rows would return more ids.

I keep the outdoor location out of the expected ids of the altitude pair on purpose. How the ordinary altitude range treats a location that is not indoors is a separate question, and a row whose result depended on it would mix two subjects. Location 2 belongs to no group, so group 11 excludes it whatever the altitude test says. The comment on the function pointer says that a row tests its own restriction, so it has to mention pairs as well.

A box around everything proves that the restrictions survive on the spatial path, but it says nothing about the box narrowing the answer at the same time. For that I want a separate test with locations on both sides of a smaller box. Locations 1, 2 and 3 stand at latitude 10 and their twins 11, 12 and 13 at latitude 50, all at longitude 20. The box runs from (9.5, 19.5) to (10.5, 20.5), so it holds the first three and misses the others by a wide margin.

Each row of that test lists the ids found anywhere and the ids found inside the box. Asking without bounds first is not redundant. It proves that the outer twin really passes the second restriction, so that its absence from the boxed answer can only be the work of the box. For type 6 the filter gives {2, 12} without bounds and {2} with them. Dropping the bounds would leave 12 in the boxed answer, and dropping the type would bring in 1.

The parent row is the most interesting one. Location 1 names 20 as its parent, and 20 names 21, while both 20 and 21 stand at latitude 50, outside the box. With 21 listed and a depth of 2, the search without bounds finds {1, 11, 20, 21}, where 21 is included because `makeLocation` makes a location its own parent. Inside the box the answer must be {1}. A parent walk that looked only at candidates inside the box would lose 1, since its parent 20 is not among them.

The status row uses 3 and 13, which are active but not searchable. With `ignoreSearchableStatus` set they pass along with everything else, so the answer is all eight ids without bounds and {1, 2, 3} inside the box. The other rows leave the switch off, so 3 and 13 must stay out of them; the altitude, group and type rows would exclude them anyway, because those fields keep their defaults. This row therefore shows that the switch is honoured on the spatial path while the box still applies.

In the status test I ask within the box for both halves of each row, the plain switches and the listed ids 0, 7 and 42. Listed locations pass whatever their status, and the wide box contains 0 and 7, so {0, 7} is the right answer there too. I do not add a listed id that lies outside a box, because the rule in view concerns status and I would rather not build an expectation on how a list and a box interact without checking that first.

Failure messages need to tell the two searches apart, since both use the same row. The boxed checks therefore append a short "in the box" to the values or the name that the row already prints. Sorting calls for the `<algorithm>` header, which I include directly instead of relying on the support header to bring it in. Nothing outside the tests has to change, because all of these expectations follow from the documented meaning of the filter and the values that each test stores.

@@ -1,6 +1,7 @@
 // Which stored locations a search selects: candidates, the filter chain and paging.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "core/search/location_search.h"
@@ -17,6 +18,19 @@
 // no near point, so unless groups are filtered on, ids come back in candidate order, not by rank.
 Ids search(const LocationStore& store, const Filter& filter, const Query& query = {}) {
   return searchLocations(store, query, filter);
+}
+
+Ids sortedIds(Ids ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The same search with its candidates taken from the spatial index. The box holds every location
+// that stands at makeLocation's default place, so it must not change which ids are found. They are
+// sorted because the index promises no order.
+Ids searchInWideBox(const LocationStore& store, Filter filter) {
+  filter.bounds = {{1, 1}, {-1, -1}};
+  return sortedIds(search(store, filter));
 }
 
 // Each location's id equals its status, so an expected list reads as the statuses that pass. 7
@@ -45,11 +59,15 @@
     filter.ignoreActiveToFromStatus = c.ignoreActiveToFrom;
     // Compared without sorting, so this also pins the ascending id order.
     EXPECT_EQ(search(store, filter), c.passing) << c.ignoreSearchable << c.ignoreActiveToFrom;
+    EXPECT_EQ(searchInWideBox(store, filter), c.passing)
+        << c.ignoreSearchable << c.ignoreActiveToFrom << " in the box";
     // Listed locations pass whatever their status; unlisted ones never do.
     filter.locations = {0, 7, 42};
     // 42 is listed but not stored, and simply yields nothing. 3, which passes in each row above,
     // drops out here because it is not listed.
     EXPECT_EQ(search(store, filter), (Ids{0, 7})) << c.ignoreSearchable << c.ignoreActiveToFrom;
+    EXPECT_EQ(searchInWideBox(store, filter), (Ids{0, 7}))
+        << c.ignoreSearchable << c.ignoreActiveToFrom << " in the box";
   }
 }
 
@@ -74,7 +92,7 @@
   const struct {
     const char* name;
     // Captureless lambdas convert to this plain function pointer. Each one edits a fresh filter,
-    // so a row tests its own restriction with the rest at their defaults.
+    // so a row tests its own restriction, or the pair it names, with the rest at their defaults.
     void (*set)(Filter&);
     Ids expected;
   } cases[] = {
@@ -100,14 +118,32 @@
          f.types = {6, 7};
        },
        {2}},
+      // Two restrictions at once: a location must pass both.
+      {"group 11 on floor 3",
+       [](Filter& f) {
+         f.groups = {11};
+         f.altitude = {3, 3};
+       },
+       {3}},
+      {"group 11 of type 5",
+       [](Filter& f) {
+         f.groups = {11};
+         f.types = {5};
+       },
+       {1}},
+      {"group 10 of type 6",
+       [](Filter& f) {
+         f.groups = {10};
+         f.types = {6};
+       },
+       {}},
   };
   for (const auto& c : cases) {
     Filter filter;
     c.set(filter);
-    const Ids found = search(store, filter);
-    EXPECT_EQ(std::set<std::int32_t>(found.begin(), found.end()),
-              std::set<std::int32_t>(c.expected.begin(), c.expected.end()))
-        << c.name;
+    // Sorted, as filtering on groups ranks the ids; an id returned twice still shows.
+    EXPECT_EQ(sortedIds(search(store, filter)), c.expected) << c.name;
+    EXPECT_EQ(searchInWideBox(store, filter), c.expected) << c.name << ", in the box";
   }
 }
 
@@ -146,6 +182,8 @@
     filter.depth = c.depth;
     EXPECT_EQ(search(store, filter), c.expected)
         << ::testing::PrintToString(c.parents) << " depth " << c.depth;
+    EXPECT_EQ(searchInWideBox(store, filter), c.expected)
+        << ::testing::PrintToString(c.parents) << " depth " << c.depth << " in the box";
   }
 }
 
@@ -184,6 +222,59 @@
         << c.name;
     // The sets above would hide an id returned twice; the count would not.
     EXPECT_EQ(found.size(), c.expected.size()) << c.name;
+  }
+}
+
+// Each row is searched without bounds first, which shows that the locations outside the box pass
+// the row's own restriction and that only the box keeps them out.
+TEST(SearchFilter, BoundsAndASecondRestrictionBothHold) {
+  LocationStore store;
+  // 1, 2 and 3 stand inside the box searched below; 11, 12 and 13 are their twins far outside it.
+  for (const std::int32_t offset : {0, 10}) {
+    const double lat = offset == 0 ? 10 : 50;
+    Location room = makeLocation(offset + 1, "x", lat, 20);
+    room.altitude = 2;
+    room.groups = {10};
+    room.parentId = 20;
+    Location shop = makeLocation(offset + 2, "x", lat, 20);
+    shop.typeId = 6;
+    Location unsearchable = makeLocation(offset + 3, "x", lat, 20);
+    unsearchable.status = kLocationStatusActive;
+    for (const auto& location : {room, shop, unsearchable}) store.evaluateLocationForDataStore(location);
+  }
+  // The rooms' parent chain, 20 -> 21, lies outside the box as well.
+  Location building = makeLocation(20, "x", 50, 20);
+  building.parentId = 21;
+  store.evaluateLocationForDataStore(building);
+  store.evaluateLocationForDataStore(makeLocation(21, "x", 50, 20));
+
+  const struct {
+    const char* name;
+    void (*set)(Filter&);
+    Ids anywhere, inside;
+  } cases[] = {
+      {"floor 2", [](Filter& f) { f.altitude = {2, 2}; }, {1, 11}, {1}},
+      {"group 10", [](Filter& f) { f.groups = {10}; }, {1, 11}, {1}},
+      {"type 6", [](Filter& f) { f.types = {6}; }, {2, 12}, {2}},
+      // 1 is found through a parent that is not itself in the box.
+      {"two steps below 21",
+       [](Filter& f) {
+         f.parents = {21};
+         f.depth = 2;
+       },
+       {1, 11, 20, 21},
+       {1}},
+      {"searchable or not",
+       [](Filter& f) { f.ignoreSearchableStatus = true; },
+       {1, 2, 3, 11, 12, 13, 20, 21},
+       {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    Filter filter;
+    c.set(filter);
+    EXPECT_EQ(sortedIds(search(store, filter)), c.anywhere) << c.name;
+    filter.bounds = {{10.5, 20.5}, {9.5, 19.5}};
+    EXPECT_EQ(sortedIds(search(store, filter)), c.inside) << c.name << ", in the box";
   }
 }
 
